Building the boost-phrase list keeps every people row, and later every meeting title, in memory until the scan ends. It then sorts the full set, although only the 200 best-ranked rows of each are ever examined. On a large corpus nearly all of those retained texts are dead weight. Each scan should retain no more rows than can still be examined. The phrases and their order must stay exactly as they are today, including how ties in rank are settled. The row cap, the byte budget and the deadline must keep failing in the same situations.

In project_boost_phrases, each people row becomes a BoostPerson that is pushed onto a vector, and each meeting becomes a BoostTitle that is pushed onto another. When a scan ends, std::stable_sort ranks the whole vector, and std::min(people.size(), BOOST_SCAN_ROWS) limits the loop that follows. The comment at the top of the file gives that limit as 200. A scan may go on until MAX_SCAN_ROWS rows are held, so in a large corpus most of what is held and sorted is never looked at again.

The cause is that ranking happens only after reading has finished. The comment on BoostPerson says as much: the row is held so that the whole table can be ranked before any phrase is taken. The whole table does have to be read, because the best person may be in the last row. It does not have to be kept, though. Once 200 rows are kept, a new row matters only if it ranks before the worst of them.

I therefore want a small container that is offered every row and keeps only the best BOOST_SCAN_ROWS. A binary heap suits this well, with the worst kept row at its front. An offered row is compared with the front: if it ranks after the front it is dropped, and otherwise it takes the front's place. At the end std::sort_heap puts the survivors in order, best first. The standard heap functions come from the algorithm header, which the ranking and the name check already rely on.

The delicate part is ties. std::stable_sort leaves rows with equal meeting_count and equal last_seen in scan order, whereas heap operations give no such promise. If I ignored this, two people who tie could swap places, and at the edge of the 200 a different person could be chosen. So each kept row carries its position in the scan, and the position decides whenever neither row ranks before the other. That makes the order total, and a heap with a total order has only one possible result.

A concrete case shows the boundary. Suppose 200 people each have 5 meetings and the same last_seen, and the 201st row has 5 meetings with that last_seen too. Today the stable sort leaves that row at index 200, and the loop stops before it. With the heap, the new row ties with the front on rank and has the larger position, so it does not come first and is dropped. Both give the same 200 people in the same order.

Now let the 201st row have 6 meetings instead. Today it sorts to index 0 and pushes the 200th person read to index 200, so that person is not examined. With the heap, the front is precisely that 200th person, because among tied rows the largest position ranks last. It is popped, the new row goes in, and the final sort puts the new row first. When fewer than 200 rows are read, nothing is ever dropped and only the sort at the end matters.

Titles are the less friendly case for the heap. If meetings come back oldest first, every row after the 200th is newer than the front and replaces it, so each costs a pop and a push. That work is logarithmic in 200, not in the table size, and the moves only hand over string buffers. The final content is the newest 200 titles, in the order that date compared as text gives today, with equal dates left in scan order.

I considered std::partial_sort over the existing vector. It would shorten the sort, but every row would still be held, and the retained texts are the main waste. I also considered ordering and limiting in the SQL. The statements are the constants SELECT_BOOST_PEOPLE_SQL and SELECT_MEETING_TITLES_SQL, which are defined elsewhere. A limit there would also change how many rows the cap and the byte counter get to see, so a corpus that is refused today would start to succeed.

That last point settles how the byte budget should behave. charge_texts runs for each row before the row is stored, and I leave it in that place, so every row read is charged whether or not it is kept. One could argue that a counter of type RetainedByteCounter should now cover only the kept rows. That would alter which requests fail, and it would make failure depend on the order of the rows. I prefer the budget to keep meaning the text a scan reads, and I will say so in a comment beside the counter.

The order of the failure checks also has to hold. The scan helper steps first, then tests the row cap and the deadline, and only then handles the row. A table of exactly MAX_SCAN_ROWS rows therefore succeeds, and one more row fails. The cap has to count rows read, not rows kept, because the container's size stops at 200 and could never reach the cap. This is an easy mistake to make once the storage is bounded.

The helper currently takes its count as a size_t reference named held, and the caller sets it back to zero before the titles scan. With rows no longer held, that name would be wrong, and the reset is a step that someone could forget. Nothing in project_boost_phrases reads the count after a scan. I make it a local of the helper, so each call starts from zero, and rename the helper and its callback parameter to describe scanning. They live in an anonymous namespace, so no other file can depend on them.

The ranking rules now need to be usable by the container for both row types. I move each rule from its sort lambda into a ranks_before member of the row struct, with the comparisons unchanged: more meetings and then the larger last_seen for people, and the larger date for titles. The container is one template over the row type, so the tie rule and the eviction exist once. Each loop then walks the ranked rows directly, without an index or a separate examined count.

One C++ detail is worth checking. The loops iterate over the vector that take_ranked returns by value. The range-for binds that temporary for its whole duration, so references to each person or title stay valid, also when the body returns phrases early. The early return once the limit is filled by people's names still comes before the titles statement is prepared. The row structs remain aggregates with a member function, so they can still be built from a braced list.

The callers, among them the policy projection and the existing tests at small limits and at the row cap, use only project_boost_phrases and should get identical answers. A test for this should insert more than 200 people with equal counts and dates, then one late row with more meetings, and expect the late name first and the 200th earlier name missing. A matching one for titles should insert dates in ascending order and add ties at the boundary. A further check is that a table over the row cap still fails even though only 200 rows are kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the boost-phrase list in two passes that share one seen-key set and stop at the limit.
- * First, all people rows are read, each charged against a byte counter, ranked by meetings and
- * then last_seen, and the top 200 filtered into phrases. Then meeting titles are read the same
- * way, ranked newest first, and each of the top 200 is cut into pieces before filtering. Because
- * the key set is shared, a title piece that repeats a name in other case is dropped.
+ * First, all people rows are read, each charged against a byte counter, but only the 200 that
+ * rank best by meetings and then last_seen are kept, and these are filtered into phrases. Then
+ * meeting titles are read the same way, keeping the newest 200, and each of those is cut into
+ * pieces before filtering. Because the key set is shared, a title piece that repeats a name in
+ * other case is dropped.
  */
 #include "core/graph/projections/boost_phrases.h"
 
@@ -16,37 +17,92 @@
 namespace pellora::graph {
 namespace {
 
-// A people row held in memory, so the whole table can be ranked before any phrase is taken.
+// The columns of a people row that ranking and filtering need.
 struct BoostPerson {
   std::string slug;
   std::string name;
   int64_t meeting_count = 0;
   std::string last_seen;
+
+  // More meetings rank first. Ties are broken by last_seen compared as text, larger first.
+  bool ranks_before(const BoostPerson& other) const {
+    if (meeting_count != other.meeting_count) return meeting_count > other.meeting_count;
+    return last_seen > other.last_seen;
+  }
 };
 
 struct BoostTitle {
   std::string title;
   std::string date;
+
+  // The newest title ranks first; dates are compared as text.
+  bool ranks_before(const BoostTitle& other) const { return date > other.date; }
+};
+
+// Keeps the best BOOST_SCAN_ROWS of the rows offered to it, so a scan of a large table holds only
+// rows that can still be examined. Row::ranks_before gives the order, and rows that tie stay in
+// the order in which they were offered.
+template <typename Row>
+class BestRows {
+ public:
+  void offer(Row row) {
+    Entry entry{std::move(row), offered_++};
+    if (entries_.size() >= BOOST_SCAN_ROWS) {
+      // The front is the kept row that ranks last. A row that does not come before it is already
+      // beaten by BOOST_SCAN_ROWS others and can be dropped for good.
+      if (!comes_first(entry, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), comes_first);
+      entries_.pop_back();
+    }
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), comes_first);
+  }
+
+  // The kept rows, best first. The rows are moved out, so this is the last use of the object.
+  std::vector<Row> take_ranked() && {
+    std::sort_heap(entries_.begin(), entries_.end(), comes_first);
+    std::vector<Row> rows;
+    rows.reserve(entries_.size());
+    for (Entry& entry : entries_) rows.push_back(std::move(entry.row));
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    Row row;
+    uint64_t position;  // the number of rows offered before this one
+  };
+
+  // A total order: the position decides when neither row ranks before the other.
+  static bool comes_first(const Entry& a, const Entry& b) {
+    if (a.row.ranks_before(b.row)) return true;
+    if (b.row.ranks_before(a.row)) return false;
+    return a.position < b.position;
+  }
+
+  std::vector<Entry> entries_;  // a heap under comes_first, the last-ranked row at the front
+  uint64_t offered_ = 0;
 };
 
 // Only the ASCII double and single quote count; curly quotes stay.
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// Steps the scan, refusing a row once MAX_SCAN_ROWS are held or the deadline has passed, and
-// hands each row to `hold`.
-template <typename Hold>
-GraphStatus hold_boost_rows(SqliteStatement& stmt, MonotonicInstant deadline, size_t& held,
-                            Hold hold) {
+// Steps the scan, refusing a row once MAX_SCAN_ROWS have been read or the deadline has passed,
+// and hands each row to `on_row`. Every call counts its rows from zero, so each scan has its own
+// row cap.
+template <typename OnRow>
+GraphStatus scan_boost_rows(SqliteStatement& stmt, MonotonicInstant deadline, OnRow on_row) {
+  size_t rows_read = 0;
   for (;;) {
     GraphResult<bool> has_row = stmt.step();
     if (!has_row.ok()) return std::move(has_row).take_error();
     if (!*has_row) return {};
     // The cap is checked only after step reports another row. A table of exactly MAX_SCAN_ROWS
     // rows therefore succeeds, and the deadline is tested once per row.
-    if (held >= MAX_SCAN_ROWS || deadline_passed(deadline)) return corpus_budget_exhausted();
-    // A row whose hold fails is not counted, and its error is returned unchanged.
-    if (GraphStatus kept = hold(); !kept.ok()) return kept;
-    ++held;
+    if (rows_read >= MAX_SCAN_ROWS || deadline_passed(deadline)) return corpus_budget_exhausted();
+    // When `on_row` fails, its error is returned unchanged.
+    if (GraphStatus handled = on_row(); !handled.ok()) return handled;
+    ++rows_read;
   }
 }
 
@@ -125,12 +181,12 @@
 
   GraphResult<SqliteStatement> people_stmt = index.prepare(SELECT_BOOST_PEOPLE_SQL);
   if (!people_stmt.ok()) return std::move(people_stmt).take_error();
-  std::vector<BoostPerson> people;
-  // Each scan charges its own counter from zero, so the people's bytes do not count against the
-  // titles.
+  BestRows<BoostPerson> best_people;
+  // Every row read is charged, kept or not, so whether a corpus fits the budget does not depend
+  // on how its rows rank. Each scan charges its own counter from zero, so the people's bytes do
+  // not count against the titles.
   RetainedByteCounter people_bytes = 0;
-  size_t held = 0;
-  GraphStatus scanned = hold_boost_rows(*people_stmt, deadline, held, [&]() -> GraphStatus {
+  GraphStatus scanned = scan_boost_rows(*people_stmt, deadline, [&]() -> GraphStatus {
     BoostPerson person;
     GraphResult<std::string> slug = people_stmt->column_text(0);
     if (!slug.ok()) return std::move(slug).take_error();
@@ -144,19 +200,12 @@
         !charged.ok()) {
       return charged;
     }
-    people.push_back({std::move(*slug), std::move(*name), *meetings, std::move(*last_seen)});
+    best_people.offer({std::move(*slug), std::move(*name), *meetings, std::move(*last_seen)});
     return {};
   });
   if (!scanned.ok()) return std::move(scanned).take_error();
-  // More meetings rank first. Ties are broken by last_seen compared as text, larger first, and the
-  // stable sort keeps row order for full ties.
-  std::stable_sort(people.begin(), people.end(), [](const BoostPerson& a, const BoostPerson& b) {
-    if (a.meeting_count != b.meeting_count) return a.meeting_count > b.meeting_count;
-    return a.last_seen > b.last_seen;
-  });
-  const size_t people_examined = std::min(people.size(), BOOST_SCAN_ROWS);
-  for (size_t i = 0; i < people_examined; ++i) {
-    std::optional<std::string> phrase = boost_phrase_candidate(people[i].name, people[i].slug);
+  for (const BoostPerson& person : std::move(best_people).take_ranked()) {
+    std::optional<std::string> phrase = boost_phrase_candidate(person.name, person.slug);
     if (phrase.has_value()) push_distinct_phrase(phrases, seen_keys, std::move(*phrase), limit);
     // Returning here means the titles statement is never prepared.
     if (phrases.size() >= limit) return phrases;
@@ -164,11 +213,9 @@
 
   GraphResult<SqliteStatement> titles_stmt = index.prepare(SELECT_MEETING_TITLES_SQL);
   if (!titles_stmt.ok()) return std::move(titles_stmt).take_error();
-  std::vector<BoostTitle> titles;
+  BestRows<BoostTitle> best_titles;
   RetainedByteCounter title_bytes = 0;
-  // Resets the held count so the titles scan gets its own row cap.
-  held = 0;
-  scanned = hold_boost_rows(*titles_stmt, deadline, held, [&]() -> GraphStatus {
+  scanned = scan_boost_rows(*titles_stmt, deadline, [&]() -> GraphStatus {
     GraphResult<std::string> title = titles_stmt->column_text(0);
     if (!title.ok()) return std::move(title).take_error();
     GraphResult<std::string> date = titles_stmt->column_text(1);
@@ -176,15 +223,12 @@
     if (GraphStatus charged = charge_texts(title_bytes, {&*title, &*date}); !charged.ok()) {
       return charged;
     }
-    titles.push_back({std::move(*title), std::move(*date)});
+    best_titles.offer({std::move(*title), std::move(*date)});
     return {};
   });
   if (!scanned.ok()) return std::move(scanned).take_error();
-  std::stable_sort(titles.begin(), titles.end(),
-                   [](const BoostTitle& a, const BoostTitle& b) { return a.date > b.date; });
-  const size_t titles_examined = std::min(titles.size(), BOOST_SCAN_ROWS);
-  for (size_t i = 0; i < titles_examined; ++i) {
-    for (std::string& piece : split_title_names(titles[i].title)) {
+  for (const BoostTitle& meeting : std::move(best_titles).take_ranked()) {
+    for (std::string& piece : split_title_names(meeting.title)) {
       // No slug is passed, so only the text rules apply to title pieces.
       std::optional<std::string> phrase = boost_phrase_candidate(piece, std::nullopt);
       if (phrase.has_value()) push_distinct_phrase(phrases, seen_keys, std::move(*phrase), limit);
